Showing a map in the mini map repeats a lot of work. Each mark and each picture in a list row puts together the same picture path again, and the monster scan reads and copies the run value of every row, even for rows of other maps. A map without characters still pays for a copy of the unit registry. While the page is open, the player's mark is also repositioned on every update, even when the player stands still. Please make these paths cheaper. Marks, list rows, icons and the player's mark must come out exactly as they do now.

There are two hot paths here. One is the work done whenever a map is shown: LoadNPC and loadMonster place the marks, and updateAllList builds the rows. The other is update, which runs for as long as the page stays scheduled. None of them does anything wrong, but each repeats work whose result is already known or is never used.

The simplest waste is in the picture paths. placeMarker calls small(picture) for each mark, although LoadNPC always passes "npc.png" and loadMonster always passes "guaiwu.png". In updateAllList a row calls small three times for its state pictures, once for the line and twice for the two status icons. A list of 12 characters therefore builds 72 path strings from only five different names. I want each path built once per load, so the same list needs five.

For the marks I keep the parameter types of placeMarker, because it is a member and its declaration should not move for this. What changes is the meaning of its first argument: it becomes a full path, and the two loaders build that path before their loops. Only these two loaders should be calling it; as a private member it cannot have callers outside the class. A static string inside placeMarker would not fit, since the function serves two pictures.

In updateAllList the paths become locals ahead of the loop, and the status icons become a small array that pairs each path with the state that shows it. It is tempting to go further and create only the icon that is visible, since at most one of the two ever is. I leave that alone: a row would then have fewer children than today, and something that inspects a row's children would notice. The visibility rule with states 1 and 3 stays as it is.

The same function copies the unit registry through task_world::units() before it looks at the records. The copy serves only the lookup for each row, so with no records it is thrown away unused. Returning early when the record map is empty avoids it. The return has to come after removeAllTaskTipNode, because the rows of the previous map must still disappear when the new map has no characters.

loadMonster is the larger piece. For each row it reads the scene, the flag and the kind, builds a std::string from the kind and copies it into previous, and only then tests whether the row belongs to the player's map. It works in that order because previous has to follow every row, including rejected ones. But previous is never anything more than the kind of the row directly before, with a missing cell taken as empty, or "0" ahead of the first data row. That value can be read from the table when it is needed, so nothing has to be carried along.

With that, the cheap tests can come first. A row on another map costs one cell read, a row without the "1" flag costs two, and only the remaining rows compare their kind with that of the row above. In a table of 1000 data rows with 20 on the player's map, the present loop makes 3000 reads of the first three columns and builds 1000 strings. The new loop makes 1000 scene reads, at most 20 flag reads and at most 40 kind reads, and it builds no string per row.

The run rule is where this could go wrong, so I check it with values. Suppose the first two data rows both have kind 7, the first lies on another map, and the second is a flagged row on the player's map. Today previous is already "7" when the second row is reached, so that row gets no mark. In the new loop the second row passes the map and flag tests, then finds "7" in the row above and is skipped as well. If a third flagged row on the player's map has kind 9, it gets its mark in both versions.

Two smaller cases need the same care. A first data row with kind "0" gets no mark today because previous starts at "0", so the new code compares the first row with "0" instead of reading the row above it, which is not a data row. A missing kind counts as an empty string today, and a missing coordinate is passed to toNumber as "". A small lambda that returns "" for a null cell covers both. The scene keeps its own null test, so a missing scene cell is still rejected whatever text the player's map id gives.

In update the mark's position is set on every call. The engine's Node marks its transform stale in setPosition and works it out again only after such a change, so a player standing still causes that recalculation for nothing. Comparing the new point with the mark's current position avoids it. At a scale of 0.3 a player at (1000, 500) belongs at (300, 150): the present code sets that point 60 times in 60 updates, while the new code sets it on the first and skips the other 59.

I compare the coordinates exactly and use no tolerance, so even a tiny step still moves the mark. A change of m_scale needs no special handling, because it changes the computed point and the comparison then fails. I also considered skipping the work while the mark is hidden, but its position would then go out of date and would have to be corrected when it reappears. The check that ends the updates after a walk stays below this and does not depend on it.

Tests should pin down the results, not the speed. For monsters, a useful table has a run that begins on another map, a first row of kind "0" and the sequence 7, 7, 9, 7. For the list, going from a map with characters to one without should leave no rows, and states 1 and 3 should each show their own icon. For the player's mark, one update should place it at position times scale, a second should leave it there, and moving the player should move it on the next update.

@@ -367,7 +367,9 @@
 
 void qzCurrentMiniMap::placeMarker(const char* picture, eng::Vec2 mapPoint) {
     qzMapScrollView* view = m_view.get();
-    eng::Sprite* marker = view ? eng::Sprite::create(small(picture)) : nullptr;
+    // The picture is a full path: the loaders place many marks with one picture and build its path
+    // only once.
+    eng::Sprite* marker = view ? eng::Sprite::create(picture) : nullptr;
     if (!marker) return;
     // Takes map units and applies the scale of the latest layOutPicture, so marks placed earlier
     // do not follow a later change of scale.
@@ -385,6 +387,7 @@
     records->clear();
     const csv_s* npcs = store()->getNpcTable();
     const std::string shown = idText(m_shownMap);
+    const std::string picture = small("npc.png");
     for (int row = kFirstDataRow; npcs && row < static_cast<int>(npcs->rows); ++row) {
         const char* map = csv_data_f(npcs, row, "npc_map");
         // Map ids are compared as text, so the cell must be written exactly as idText writes the
@@ -404,7 +407,7 @@
         const char* hash = std::strchr(name, '#');
         utf8_copy(record->name, sizeof record->name, name, hash ? static_cast<size_t>(hash - name) : std::strlen(name));
         eng::log("small map npc: %s", record->name);
-        placeMarker("npc.png", {static_cast<float>(record->x), static_cast<float>(record->y)});
+        placeMarker(picture.c_str(), {static_cast<float>(record->x), static_cast<float>(record->y)});
         // Read before the next line moves the record away. A repeated id replaces the earlier
         // record, though both marks stay on the map.
         const int id = record->npc_id;
@@ -418,28 +421,35 @@
 void qzCurrentMiniMap::loadMonster() {
     const csv_s* monsters = store()->getMapMonsterTable();
     const std::string playerMap = idText(m_playerMap);
-    // A first run whose value is "0" equals this start value and so gets no mark.
-    std::string previous = "0";
+    const std::string picture = small("guaiwu.png");
+    // A missing cell reads as an empty one.
+    auto cell = [monsters](int row, int column) {
+        const char* text = csv_data(monsters, row, column);
+        return text ? text : "";
+    };
     for (int row = kFirstDataRow; monsters && row < static_cast<int>(monsters->rows); ++row) {
+        // The map and the flag are tested first, so a row of another map costs a single read.
         const char* scene = csv_data(monsters, row, 1);
-        const char* marked = csv_data(monsters, row, 2);
-        const char* kind = csv_data(monsters, row, 3);
-        const std::string current = kind ? kind : "";
-        const bool newRun = current != previous;
-        // Updated before the row is filtered, so a run whose first row is rejected gets no mark
-        // from its later rows.
-        previous = current;
-        if (!scene || !marked || playerMap != scene || std::strcmp(marked, "1") != 0 || !newRun) continue;
-        const char* x = csv_data(monsters, row, 4);
-        const char* y = csv_data(monsters, row, 5);
-        placeMarker("guaiwu.png", {static_cast<float>(task_tables::toNumber(x ? x : "")),
-                                   static_cast<float>(task_tables::toNumber(y ? y : ""))});
+        if (!scene || playerMap != scene) continue;
+        if (std::strcmp(cell(row, 2), "1") != 0) continue;
+        // Compared with the row above even if that one was rejected, so a run whose first row is
+        // rejected gets no mark from its later rows. The first data row is compared with "0", so a
+        // first run of that value gets no mark.
+        const char* previous = row > kFirstDataRow ? cell(row - 1, 3) : "0";
+        if (std::strcmp(cell(row, 3), previous) == 0) continue;
+        placeMarker(picture.c_str(), {static_cast<float>(task_tables::toNumber(cell(row, 4))),
+                                      static_cast<float>(task_tables::toNumber(cell(row, 5)))});
     }
 }
 
 void qzCurrentMiniMap::update(float) {
-    // The player moves while the map is open, so the mark is placed anew on each update.
-    if (eng::Sprite* marker = m_marker.get()) marker->setPosition(task_world::playerPosition() * m_scale);
+    // The player moves while the map is open, so the mark's place is checked on each update. Setting
+    // a position makes the node work out its transform again, so an unchanged one is not set.
+    if (eng::Sprite* marker = m_marker.get()) {
+        const eng::Vec2 target = task_world::playerPosition() * m_scale;
+        const eng::Vec2 current = marker->position();
+        if (target.x != current.x || target.y != current.y) marker->setPosition(target);
+    }
     // A target of (0, 0) stands for no walk ordered yet.
     const bool walking = m_target.x != 0 || m_target.y != 0;
     // Once an ordered walk has taken the player off the shown map there is nothing left to follow;
@@ -453,27 +463,39 @@
     // The list is rebuilt from nothing, so the old rows go first; otherwise each reload would add
     // a second set.
     list->removeAllTaskTipNode();
+    OwnedMap<int, npc_sys_s>& records = *store()->getSmallNPCVec();
+    // A map without characters has no rows, so the copy of the units below would go unused.
+    if (records.empty()) return;
     // Fetched once and used for the lookup of each row.
     const auto units = task_world::units();
-    for (auto& [id, record] : *store()->getSmallNPCVec()) {
+    // The rows all use the same pictures, so the paths are built once for the whole list.
+    const std::string normalPath = small("item_bk.png");
+    const std::string selectedPath = small("item_selected.png");
+    const std::string linePath = small("npc_item_line.png");
+    // Each status icon with the state that shows it.
+    const std::pair<std::string, int> icons[] = {
+        {small("finished_task_icon.png"), 1},
+        {small("enable_accept_task_icon.png"), 3},
+    };
+    for (auto& [id, record] : records) {
         if (!record) continue;
         CTaskListItemUI* item = CTaskListItemUI::create();
         item->setContentSize(kItemSize);
         const eng::Vec2 mid{kItemSize.width / 2, kItemSize.height / 2};
         // A missing picture leaves that state's slot as it was and the row remains usable.
-        auto addState = [&](const char* picture, eng::Node** slot) {
-            if (eng::Sprite* s = eng::Sprite::create(small(picture))) {
+        auto addState = [&](const std::string& path, eng::Node** slot) {
+            if (eng::Sprite* s = eng::Sprite::create(path)) {
                 s->setPosition(mid);
                 item->addChild(s);
                 *slot = s;
             }
         };
-        addState("item_bk.png", &item->m_pNormalSprite);
-        addState("item_selected.png", &item->m_pSelectedSprite);
-        addState("item_selected.png", &item->m_pHotSprite);
+        addState(normalPath, &item->m_pNormalSprite);
+        addState(selectedPath, &item->m_pSelectedSprite);
+        addState(selectedPath, &item->m_pHotSprite);
         // Called once the state pictures are in their slots.
         item->updateItemState(eItemNormal);
-        if (eng::Sprite* line = eng::Sprite::create(small("npc_item_line.png"))) {
+        if (eng::Sprite* line = eng::Sprite::create(linePath)) {
             line->setPosition(kItemSize.width * 0.5f, 0);
             item->addChild(line);
         }
@@ -484,8 +506,8 @@
         const int state = record->task_state;
         // Both icons share one place and at most one is visible: state 1 shows the first, state 3
         // the second, and other states neither.
-        for (auto [picture, shownAt] : {std::pair{"finished_task_icon.png", 1}, std::pair{"enable_accept_task_icon.png", 3}}) {
-            eng::Sprite* icon = eng::Sprite::create(small(picture));
+        for (const auto& [path, shownAt] : icons) {
+            eng::Sprite* icon = eng::Sprite::create(path);
             if (!icon) continue;
             icon->setPosition(15, kItemSize.height * 0.5f);
             icon->setVisible(state == shownAt);
